The jack tests say almost nothing about a driver that refuses an otherwise valid jack request. The refusals they provoke concern bad arguments, closed handles, unknown jacks or unknown matrix forms, so a call that swallowed or replaced another driver error would go unnoticed. Please cover finding a jack, status, options, queries, the memory setup and matrix coefficients: a driver error must reach the caller unchanged. A refused option, memory or matrix change must also leave the earlier setting in force. Callers depend on both to tell whether the board took a setting.

The library's documentation promises that any code the driver answers comes back to the caller unchanged. For the jack calls that promise is hardly tested. The refusal at the end of the lookup by number is HL_ERROR_JACK_INVALID for jack 9, and the refusals at the end of the status and options test are HL_ERROR_OBSOLETE and HL_ERROR_HLMAGIC, which come from calls that never reach the driver. None of these shows what happens when the driver turns down a request that is valid in itself.

That gap matters because of the mistakes it would hide. If hl_jack_option_set ignored the result of its exchange and always returned HL_OK, a test in which the driver accepts everything would still pass. The same holds for a call that turned every driver error into one generic code. A program would then believe that the board had taken a setting which it had in fact refused.

The fixture already has the means to provoke this. fail_next takes a request code and an error, and makes the board answer the next request of that code with the error instead of handling it. The phrase "instead of handling it" is important here, because it means that a refused change cannot alter the emulated board. I can therefore check two things: the code that the caller receives, and the setting that is still in force afterwards.

For the error I choose HL_ERROR_DRIVER_RESOURCES. The documentation of hl_openex names it as an example of a refusal by the driver, and it says nothing about jacks, so the jack calls probably have no reason of their own to return it. HL_ERROR_JACK_INVALID would be a poor choice, because the library also gives that code itself for a bad count in the memory setup. HL_ERROR_SLEEPING would be worse, since the library retries while the driver sleeps. I give the chosen code the name kRefusal next to the JacksTest alias, so that the reason for it is written down once.

I considered seeding bad state in JackState, so that the emulator's own handlers would refuse. That would tie each case to the conditions a particular handler checks, and it would mostly produce HL_ERROR_JACK_INVALID again. The fault hook works in the same way for all three request codes, HL_CMD_JACK, HL_CMD_JACKMEMORY and HL_CMD_JACK_MATRIX, and it leaves the arguments of the calls valid.

I also prefer separate tests to extra calls inside the present ones. The comment above the status and options test says that its records are checked by their place in the log, and that a call inserted between them would shift the indices. A refused call added in the middle could break those checks for a reason unrelated to their subject. Each new test therefore stands beside the group it belongs to and starts with a fresh board.

For the lookup, both directions deserve a case, since one takes the name as input and the other fills a buffer. Looking up "input" with the fault set must give HL_ERROR_DRIVER_RESOURCES, and the same call repeated must give HL_OK and jack 1. Looking up jack 2 with a stated size of 8 must behave likewise and then yield "output_". The repeated call matters because it shows that the arguments were good and that only the injected refusal made the first call fail.

The options give the clearest example of a kept setting. Option 4 of jack 1 is set to 77, and then a set to 78 is refused. The caller must see HL_ERROR_DRIVER_RESOURCES, and a following read must return 77. With the present tests, a library that returned HL_OK for the refused 78 would not be caught, whereas the new expectation fails at once. hl_jack_status, hl_jack_option_get and hl_jack_query are then refused one after the other. Each needs its own fail_next, because one fault covers only one request.

The memory setup follows the same pattern with a division of 75 and 25 percent. A change to 40 and 60 percent is refused, and the next read must still report 75 and 25. I keep the refused values in a second array, because a successful setup writes entries back to its caller, and reusing the first array would blur which values were asked for. The read needs four targets, as the board reports four jacks. It is first refused and then repeated, so both directions of the call are covered.

For the matrix, jack 2 is loaded with a first coefficient of 1.0, and a load of -0.5 is refused. After a refused read, a successful one must return 1.0. Both numbers are exact in 16.16 fixed point, 65536 and -32768, so plain equality is safe. I limit this case to form 1, the coefficients, because the result of the exchange is probably handled in the same place for the matrix types.

I deliberately leave one thing open, namely what the output arguments hold after a driver refusal. For hl_query the documentation states that the value is written even after a failed exchange, but I know of no such statement for the jack calls. Their reference would have to be checked before a test pins that down. The new cases therefore look at an output only after a call that returned HL_OK.

Nothing else has to change except the description at the top, which lists the subjects of these tests and should mention the driver's refusals as well. The existing expectations stay as they are, and no new include is needed, because fail_next comes with the fixture and the error code with the library's public header.

@@ -1,4 +1,5 @@
-// Jack names, status, options and queries, the frame memory division and jack matrices.
+// Jack names, status, options and queries, the frame memory division and jack matrices, and how
+// these calls hand on a refusal by the driver.
 #include <array>
 #include <climits>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 using JacksTest = ControlTest;
+
+// The error that fail_next() injects below. It says nothing about jacks, so a call that returns it
+// has handed on the driver's answer and not a finding of its own.
+constexpr int kRefusal = HL_ERROR_DRIVER_RESOURCES;
 
 // Jack number -1 selects the lookup by name, which goes out as command 1 with the name in the
 // record; the size argument can be 0 because the name is input here. The lookup by number in the
@@ -54,6 +59,23 @@
   EXPECT_EQ(hl_jack_find(hl, 9, buffer, 4, nullptr), HL_ERROR_JACK_INVALID);
   // With a stated size of 4, bytes 0 to 3 are zeroed and byte 4 keeps its 'x'.
   EXPECT_EQ(std::string(buffer, 5), std::string(4, '\0') + 'x');
+}
+
+// Both lookups return the driver's own code. The fault covers one request, so the same call
+// succeeds when it is repeated.
+TEST_F(JacksTest, FindHandsOnTheRefusal) {
+  char name[] = "input";
+  int jack = -1;
+  fail_next(HL_CMD_JACK, kRefusal);
+  EXPECT_EQ(hl_jack_find(hl, -1, name, 0, &jack), kRefusal);
+  EXPECT_EQ(hl_jack_find(hl, -1, name, 0, &jack), HL_OK);
+  EXPECT_EQ(jack, 1);
+
+  char buffer[12];
+  fail_next(HL_CMD_JACK, kRefusal);
+  EXPECT_EQ(hl_jack_find(hl, 2, buffer, 8, nullptr), kRefusal);
+  EXPECT_EQ(hl_jack_find(hl, 2, buffer, 8, nullptr), HL_OK);
+  EXPECT_STREQ(buffer, "output_");
 }
 
 // The records are checked by their place in the log: status is 0, option set 1, option get 2 and
@@ -98,6 +120,24 @@
   EXPECT_EQ(hl_jack_assign(hl, 1, 0), HL_ERROR_OBSOLETE);
   EXPECT_EQ(hl_jack_assign(&unopened, 1, 0), HL_ERROR_HLMAGIC);
   EXPECT_EQ(sent<orvel_jack>(HL_CMD_JACK).size(), 4u);
+}
+
+TEST_F(JacksTest, RefusedOptionSetKeepsTheValue) {
+  ASSERT_EQ(hl_jack_option_set(hl, 1, 4, 77), HL_OK);
+  fail_next(HL_CMD_JACK, kRefusal);
+  EXPECT_EQ(hl_jack_option_set(hl, 1, 4, 78), kRefusal);
+  int value = 0;
+  EXPECT_EQ(hl_jack_option_get(hl, 1, 4, &value), HL_OK);
+  EXPECT_EQ(value, 77);
+
+  // The reading calls hand on the refusal too; each needs a fault of its own.
+  hl_jack_info info{};
+  fail_next(HL_CMD_JACK, kRefusal);
+  EXPECT_EQ(hl_jack_status(hl, 3, &info), kRefusal);
+  fail_next(HL_CMD_JACK, kRefusal);
+  EXPECT_EQ(hl_jack_option_get(hl, 1, 4, &value), kRefusal);
+  fail_next(HL_CMD_JACK, kRefusal);
+  EXPECT_EQ(hl_jack_query(hl, 1, 9, 3, &value), kRefusal);
 }
 
 // The second argument is 1 to read the setup and 0 to change it. Counts of 17 and -1 are refused,
@@ -162,6 +202,30 @@
   // direction.
   EXPECT_GT(read[0].info.frames, read[1].info.frames);
   EXPECT_GT(read[1].info.frames, 0);
+}
+
+TEST_F(JacksTest, RefusedMemorySetupKeepsTheDivision) {
+  std::array<hl_jack_memoryinfo, 2> info{};
+  info[0].usage.percent = 75;
+  info[1].usage.percent = 25;
+  hl_jack_memoryinfo* entries[] = {&info[0], &info[1]};
+  ASSERT_EQ(hl_jack_memorysetup(hl, 0, entries, 2, nullptr, 0), HL_OK);
+
+  std::array<hl_jack_memoryinfo, 2> other{};
+  other[0].usage.percent = 40;
+  other[1].usage.percent = 60;
+  hl_jack_memoryinfo* refused[] = {&other[0], &other[1]};
+  fail_next(HL_CMD_JACKMEMORY, kRefusal);
+  EXPECT_EQ(hl_jack_memorysetup(hl, 0, refused, 2, nullptr, 0), kRefusal);
+
+  std::array<hl_jack_memoryinfo, 4> read{};
+  hl_jack_memoryinfo* targets[] = {&read[0], &read[1], &read[2], &read[3]};
+  int jacks = 0;
+  fail_next(HL_CMD_JACKMEMORY, kRefusal);
+  EXPECT_EQ(hl_jack_memorysetup(hl, 1, targets, 0, &jacks, 0), kRefusal);
+  EXPECT_EQ(hl_jack_memorysetup(hl, 1, targets, 0, &jacks, 0), HL_OK);
+  EXPECT_EQ(read[0].usage.percent, 75);
+  EXPECT_EQ(read[1].usage.percent, 25);
 }
 
 TEST_F(JacksTest, MemorySetupCopiesBackNoMoreThanTheRecordHolds) {
@@ -268,6 +332,22 @@
   EXPECT_EQ(read_types.v2.matrixtype_dest, 4);
 }
 
+TEST_F(JacksTest, RefusedMatrixLoadKeepsTheCoefficients) {
+  hl_jack_matrixinfo loaded{};
+  loaded.v1.matrix[0] = 1.0;
+  ASSERT_EQ(hl_jack_matrix(hl, 2, 0, 1, 0, &loaded), HL_OK);
+  hl_jack_matrixinfo other{};
+  other.v1.matrix[0] = -0.5;
+  fail_next(HL_CMD_JACK_MATRIX, kRefusal);
+  EXPECT_EQ(hl_jack_matrix(hl, 2, 0, 1, 0, &other), kRefusal);
+
+  hl_jack_matrixinfo read{};
+  fail_next(HL_CMD_JACK_MATRIX, kRefusal);
+  EXPECT_EQ(hl_jack_matrix(hl, 2, 1, 1, 0, &read), kRefusal);
+  EXPECT_EQ(hl_jack_matrix(hl, 2, 1, 1, 0, &read), HL_OK);
+  EXPECT_EQ(read.v1.matrix[0], 1.0);
+}
+
 // An unknown form is refused either way, but at different points: a write fails before any
 // request, a read after one has gone out.
 TEST_F(JacksTest, MatrixOfAnUnknownForm) {
